Two checks in the item tests can pass for the wrong reason. The live flag of trashed rows and the pinned flag of unpinned rows are read so that a missing user info key looks the same as a flag that is off. The host's action rules may test these values, so an item that stops sending one should fail the tests. An expected 0 should be met only by a flag that is present and holds 0. The root, file and folder tests should read their flags in that way too, and the strict reading itself should be covered.

The user info of an item is a `QVariantMap`, and the host's action rules may test its values. A rule that looks for `live` or `pinned` with the value 0 needs the key to be there. A key that is left out is therefore a different answer from a key that holds 0, and the tests should be able to tell the two apart.

Two checks cannot do that today. The loop over parents, capabilities and liveness compares `item->userInfo().value(QStringLiteral("live")).toInt()` with `c.live`, and the loop over pins and links reads `pinned` in the same way. `QVariantMap::value` returns an invalid `QVariant` for a key that is missing, and `toInt()` on an invalid `QVariant` returns 0. Whenever the expected number is 0, a missing key satisfies the check.

The trashed folder shows the effect. Its case expects `live` to be 0. If the item sends `live` as 0, `toInt()` gives 0 and the check passes, which is right. If the item sends no `live` key at all, `toInt()` still gives 0 and the check still passes. The same happens to `pinned` in each case whose policy is 0, because the expected value there is `c.policy == 3 ? 1 : 0`, which is 0. Only the expected 1 of the pinned file really requires the key.

A text has the same problem. If `live` held the text "off", `toInt()` would fail to convert it and return 0, so a trashed row would again pass. The root, file and folder tests do better, because they compare the `QVariant` itself with 0 or 1, and an invalid `QVariant` does not equal an integer. The file thus reads the same kind of value in two ways, and the weaker way stands in the two loops.

The smallest remedy would be to drop `toInt()` from the two loops and compare the `QVariant` directly, as the other tests do. That would close the gap, but nothing in the code would then explain why `toInt()` must stay away, and it is an easy call to add again. I prefer one static function in the fixture, next to `decoration()`, whose comment states the reason and whose result type carries the difference.

The function is `flag()`. It takes the item and the key and returns `std::optional<int>`. It calls `toInt(&isNumber)` and returns the number only if the conversion succeeded. One condition covers both weak inputs: a missing key gives an invalid `QVariant`, whose conversion fails, and a text such as "off" fails to convert too. Testing `contains()` first would catch the missing key but not the text, so the conversion result is the better criterion.

With the new reading, the trashed folder without a `live` key gives an empty optional. An empty optional does not equal 0, so the check fails as it should. With `live` present as 0, the optional holds 0 and the check passes as before. For the pinned file, `pinned` as 1 gives 1, exactly as `toInt()` does now. The function accepts whatever `toInt()` can convert, so a `bool` in the map still counts as a number and the tests do not begin to demand one particular integer type.

The function needs a test of its own, because its whole point is what it answers for user info that a correct item never sends. The mirror cannot easily produce such an item, but `TemplateItem` is a plain item that inherits the default `userInfo()`, which returns an empty map. A small local subclass that returns a map chosen by the test is enough. It can pin down the missing key, the text, 0, 1 and `true`, and also that another key being present does not help the one that is asked for.

Once the reading is strict, it is worth using it where the flags are already known from the situation. The root test can ask for `live`, `pinned` and `file` together, since the root is a folder, its `live` value is already expected to be 0, and that test pins nothing. The table of parents can say per row whether the item is a file, which gives 1 for the two live files and the trashed file, and 0 for the trashed folder. This shows that being in the trash does not change what the item says about its kind.

In the test of files and folders, the existing `file` checks move to `flag()` so that the flags are read in one way throughout. The archive can also state that it is live and not pinned, because it is an ordinary file directly under the root. For the folder I add only `pinned`. Its `live` value is most likely 1, but the checks I rely on establish 1 only for files, so I prefer not to assert it there.

One assumption deserves a check. The root and folder tests already demand an explicit 0 for `live` and `file`, which suggests that the extension writes its flags whether they are on or off. I expect `pinned` to be written in the same way, because a rule offering to pin an item would have to test for 0. If the key turned out to be missing for unpinned items, the stricter check would be reporting exactly the fault that it exists to find.

No check is lost by this. The expectations in both loops keep their numbers, and the pin expectation is still derived from the policy. `scan` stays outside `flag()`, because it is a text and is compared as a `QVariant` with a string, so a missing key already fails there. Everything happens in the fixture and its tests, with no effect on the extension or on the other fixtures that derive from `ExtensionHost`.

@@ -26,7 +26,41 @@
     static QString decoration(const char *suffix) {
         return QStringLiteral(NUBO_APP_ID ".fileprovider") + QLatin1String(suffix);
     }
+    // A flag of the item's user info. toInt() alone answers 0 for a key that is missing or whose
+    // value is no number, and 0 is also what a flag says when it is off. Such a key gives no value
+    // here, so an expected 0 is met only by a flag that is really there.
+    static std::optional<int> flag(const fp::ItemRef &item, const char *key) {
+        bool isNumber = false;
+        const int number = item->userInfo().value(QLatin1String(key)).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
 };
+
+// The other tests rely on flag() to tell a flag that is off from one that is not sent.
+TEST_F(ItemTest, AFlagThatIsMissingOrNoNumberIsNotOff) {
+    // An item whose user info is whatever the test puts there.
+    class ItemWithInfo : public fp::TemplateItem {
+    public:
+        QVariantMap info;
+        QVariantMap userInfo() const override { return info; }
+    };
+    const auto item = std::make_shared<ItemWithInfo>();
+    EXPECT_FALSE(flag(item, "live"));
+    // Another flag does not answer for the missing one.
+    item->info.insert(QStringLiteral("file"), 0);
+    EXPECT_FALSE(flag(item, "live"));
+    EXPECT_EQ(flag(item, "file"), 0);
+
+    item->info.insert(QStringLiteral("live"), QStringLiteral("off"));
+    EXPECT_FALSE(flag(item, "live"));
+    item->info.insert(QStringLiteral("live"), 0);
+    EXPECT_EQ(flag(item, "live"), 0);
+    item->info.insert(QStringLiteral("live"), 1);
+    EXPECT_EQ(flag(item, "live"), 1);
+    // A bool counts as a number, as it does for toInt().
+    item->info.insert(QStringLiteral("live"), true);
+    EXPECT_EQ(flag(item, "live"), 1);
+}
 
 TEST_F(ItemTest, TheRootFolderIsTheRootContainer) {
     const fp::ItemRef item = lookUp(fp::containers::root).item;
@@ -38,7 +72,10 @@
     EXPECT_EQ(item->filename(), QStringLiteral("Nubo"));
     EXPECT_EQ(item->capabilities(), 3);
     EXPECT_FALSE(item->decorations());
-    EXPECT_EQ(item->userInfo().value(QStringLiteral("live")), 0);
+    // The flags are all off, and the item has to say so rather than leave them out.
+    EXPECT_EQ(flag(item, "live"), 0);
+    EXPECT_EQ(flag(item, "pinned"), 0);
+    EXPECT_EQ(flag(item, "file"), 0);
     EXPECT_EQ(item->itemVersion().content, QByteArray("folder"));
     EXPECT_TRUE(item->contentType()->conformsTo(fp::ContentType::folder()));
 }
@@ -62,11 +99,12 @@
         fp::ItemID parent;
         int capabilities;
         int live;
+        int file;
     } cases[] = {
-        {fileItem(QStringLiteral("top"), root), fp::containers::root, 127, 1},
-        {nested, QStringLiteral("sub"), 127, 1},
-        {trashedFolder, fp::containers::trash, 37, 0},
-        {inside, QStringLiteral("tf"), 37, 0},
+        {fileItem(QStringLiteral("top"), root), fp::containers::root, 127, 1, 1},
+        {nested, QStringLiteral("sub"), 127, 1, 1},
+        {trashedFolder, fp::containers::trash, 37, 0, 0},
+        {inside, QStringLiteral("tf"), 37, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.row.id));
@@ -75,7 +113,11 @@
         EXPECT_EQ(item->itemIdentifier(), c.row.id);
         EXPECT_EQ(item->parentItemIdentifier(), c.parent);
         EXPECT_EQ(item->capabilities(), c.capabilities);
-        EXPECT_EQ(item->userInfo().value(QStringLiteral("live")).toInt(), c.live);
+        // A trashed row says live as 0; leaving the key out would not do. The trash does not
+        // change what the row says about its kind.
+        EXPECT_EQ(flag(item, "live"), c.live);
+        EXPECT_EQ(flag(item, "file"), c.file);
+        EXPECT_EQ(flag(item, "pinned"), 0);
         if (c.row.isTrashed()) {
             EXPECT_FALSE(item->decorations());
         }
@@ -97,7 +139,9 @@
     EXPECT_EQ(file->contentModificationDate(), Date::fromSeconds(10));
     EXPECT_EQ(file->creationDate(), Date::fromSeconds(5));
     EXPECT_EQ(file->itemVersion().content, archive.versionID->toUtf8());
-    EXPECT_EQ(file->userInfo().value(QStringLiteral("file")), 1);
+    EXPECT_EQ(flag(file, "file"), 1);
+    EXPECT_EQ(flag(file, "live"), 1);
+    EXPECT_EQ(flag(file, "pinned"), 0);
     EXPECT_EQ(file->userInfo().value(QStringLiteral("scan")), QStringLiteral("clean"));
 
     const fp::ItemRef plain = itemFor(fileItem(QStringLiteral("pl"), root, QStringLiteral("README")));
@@ -114,7 +158,8 @@
     const fp::ItemRef dir = itemFor(folder);
     EXPECT_FALSE(dir->documentSize());
     EXPECT_EQ(dir->contentModificationDate(), Date::fromSeconds(30));
-    EXPECT_EQ(dir->userInfo().value(QStringLiteral("file")), 0);
+    EXPECT_EQ(flag(dir, "file"), 0);
+    EXPECT_EQ(flag(dir, "pinned"), 0);
     EXPECT_EQ(dir->itemVersion().content, QByteArray("folder"));
 }
 
@@ -152,7 +197,8 @@
         SCOPED_TRACE(qPrintable(c.row.id));
         const fp::ItemRef item = itemFor(c.row);
         EXPECT_EQ(item->contentPolicy(), c.policy);
-        EXPECT_EQ(item->userInfo().value(QStringLiteral("pinned")).toInt(), c.policy == 3 ? 1 : 0);
+        // Rows without a pin have to say 0 themselves; a missing key fails here.
+        EXPECT_EQ(flag(item, "pinned"), c.policy == 3 ? 1 : 0);
         EXPECT_EQ(item->itemVersion().metadata, c.metadata);
         EXPECT_EQ(item->decorations(), c.decorations);
         // The shared flag is the last field, so "42|1|0", whose 1 is the pin, does not match.
